The meter settings tests compare handpicked inputs, mostly the limits and a few values near them. A value further inside a range could be encoded wrongly and sent to the meter without any test failing. The tests should also work through the accepted ranges and confirm that the bytes still mean what was typed: interval pairs, humidity and temperature offsets in half steps, CO2 offsets, altitudes, evenly spaced alarm limit pairs, and the clock's time, day, month and year. Humidity offsets typed with a German decimal comma need the same coverage. The existing checks must stay.

The tests for these conversions are built from single examples. For altitude, the accepted inputs are "0" and "8848", with their bytes written out by hand, next to a few refusals. That pins both ends of the range, but nothing between them. The same holds for the German locale test, where the only accepted number is minus two and a half, written once with a comma and once with a point.

The conversions are arithmetic on ranges that are small enough to walk through. An error in the middle of a range, such as a wrong carry into the high byte or a mistaken nibble, does not have to show at the limits. Since these bytes go to a meter, a wrong one becomes a wrong setting rather than a visible error in the program. I therefore want coverage across the ranges, in addition to the examples.

Longer tables of literals would be the obvious extension of the present style, but they would be tedious to read and to check. Recomputing the expected byte in the test is also weak, because the test would then repeat the formula it is meant to verify. I prefer the opposite direction: take the bytes that come out, decode them as the meter has to, and compare the number with the one that was typed.

This needs a few small decoders: one for a BCD byte, one for a signed one-byte cell and one for two bytes with the high byte first. The BCD decoder must be strict. If 12 were sent in plain binary as 0x0C, a lenient decoder would compute zero tens plus twelve units and report 12, so the mistake would pass. fromBcd returns -1 when either nibble is above 9, and the comparison then fails.

For the interval I go through 0 to 99 in both fields, which covers all pairs of one or two digits. A pair is accepted when both numbers are at most 60 and they are not both zero; otherwise parseInterval has to give no value. Each pair is typed once without padding and once with a leading zero, because both forms are valid in the editor. For 5 and 30, the returned bytes 0x05 and 0x30 decode to 5 and 30 in both forms.

The offset cells need more care, because the entry is a decimal number and the scaled result is truncated toward zero. A tenth has no exact binary representation, so a sweep in tenths might land just below a whole number and make the expectation depend on rounding inside the parser. Half steps are exact in binary, and so are their products with 10 and with 18. The sweep therefore counts in halves, and the existing examples keep covering truncation.

Humidity then becomes a simple rule: a half step is five tenths, so the decoded cell must equal five times the number of halves. Entries within twenty halves of zero are accepted, which is the ±10.0 limit, and the sweep goes up to ±12.0 so that it also covers refusals beyond it. An entry of "-7.5" is minus fifteen halves and gives the cell 0xB5, which decodes to -75.

Temperature has two units that share one cell format, in tenths of a degree Fahrenheit. Half a degree Celsius is nine of those tenths and half a degree Fahrenheit is five. The limits are ten halves and eighteen halves, matching the 5.0 and 9.0 in the two messages. With "2.5" on a Celsius meter the cell is 45, and with "4.5" on a Fahrenheit meter it is also 45. Running both units through one loop keeps the two scales next to each other.

In the German test, LocaleScope is already in force, so I can extend that test instead of creating another scope. I replace the point with a comma in the same half-step text and check two things: parseDecimal returns the number itself, and humidityOffsetCell returns the matching cell. parseDecimal is declared for callers and promises to read the user's locale, so comparing its result directly also shows whether a failure comes from reading the text or from scaling it. I leave temperature out here, because that function probably uses the same reader but I do not want to rest a test on that guess.

CO2 and altitude are integers, so there is no rounding to consider and each whole value can be tried. The CO2 sweep runs from -420 to 420 and expects OutOfRange outside ±400, with the two bytes read as a signed 16-bit number inside it. The altitude sweep runs from -20 to 8868. An altitude of 300 should give 0x01 and 0x2C. Today no check looks at that value, while the sweep decodes the bytes as 256 plus 44 and compares the sum with 300.

All pairs of alarm limits up to 40000 would be far too many, so I use a step of 625. It divides 40000 exactly, so both ends are included, and it is not a multiple of 256, so the low byte varies. For each pair the larger number must come first in the bytes, and swapped must be true exactly when the low limit is above the high one. This includes equal limits, which must not count as swapped. The larger and smaller values come from std::max and std::min, so the algorithm header is needed.

For the clock, toBcd is checked on its whole documented range, 0 to 99. The time fields are covered by stepping through the minutes of one day, with seconds running against the minutes so that exchanged fields would be noticed. Days and months come from the leap year 2024, and years run from 2000 to 2099. QDateTime works in local time here, and a daylight saving change can make some times of day invalid. I therefore use noon for the dates and a day in late July for the minutes.

Inside the loops I use ASSERT rather than EXPECT. A systematic error would otherwise print thousands of failures, whereas the first failing input is enough to find the cause. Most of these assertions print the input value, because the decoded number alone would not show which entry was wrong. An early return from the German test is safe, since the LocaleScope destructor restores the default locale.

The introductory comment says that the tests compare exact bytes, which would no longer describe the sweeps, so it has to mention the decoding. The handwritten byte examples all remain, and they are still important: a decoder with the wrong byte order could agree with a converter that has the same mistake, and only the literal bytes would reveal it. The examples fix the format and the sweeps extend it over the range.

@@ -3,12 +3,14 @@
  * the BCD logging interval, the humidity and temperature offset cells, the signed 16-bit CO2
  * offset, altitude, alarm limits and the clock block. Each test passes strings straight to one
  * parser and compares the optional or status result and the exact bytes, covering both limits and
- * inputs that must be refused. Locale tests change the process-wide default QLocale and must put
+ * inputs that must be refused. The sweep tests walk through the accepted ranges and decode the bytes
+ * back into numbers instead. Locale tests change the process-wide default QLocale and must put
  * it back, which LocaleScope does when it goes out of scope.
  */
 #include "setup/meter_config.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // This file's tests and helpers, apart from the other files compiled into the same unit.
@@ -23,6 +25,22 @@
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
+
+// A BCD byte read back as 0..99, or -1 when a nibble is not a decimal digit, so that a number sent
+// in plain binary does not pass for a BCD one.
+constexpr int fromBcd(uint8_t byte) {
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// A two's complement settings cell, and two bytes high first, read back as numbers.
+constexpr int fromSignedCell(uint8_t cell) { return static_cast<int8_t>(cell); }
+constexpr int fromHighFirst(uint8_t high, uint8_t low) { return (high << 8) | low; }
+
+// The text of a number of half steps, "-2.5" for -5. Halves are exact in binary, so scaling them
+// leaves no rounding error that truncation could turn into a different cell.
+inline QString halvesText(int halves) { return QString::number(halves / 2.0, 'f', 1); }
 
 // Each pair of digits is taken as two BCD nibbles, so "05","30" becomes 0x05,0x30. Each field may
 // be at most 60, both zero is refused, and anything but one or two plain digits gives no value.
@@ -55,6 +73,25 @@
     EXPECT_FALSE(parseInterval("1A", "10"));
     EXPECT_FALSE(parseInterval("+1", "10"));
     EXPECT_FALSE(parseInterval("100", "10"));
+}
+
+// All pairs of one or two digits, typed without (width 1) and with (width 2) a leading zero.
+TEST(MeterConfigInterval, EveryPairReadsBackAsTypedOrIsRefused) {
+    for (int width : {1, 2}) {
+        const auto typed = [width](int n) {
+            return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        };
+        for (int m = 0; m <= 99; ++m) {
+            for (int s = 0; s <= 99; ++s) {
+                const auto i = parseInterval(typed(m), typed(s));
+                ASSERT_EQ(i.has_value(), m <= 60 && s <= 60 && m + s > 0) << m << ':' << s;
+                if (!i)
+                    continue;
+                ASSERT_EQ(fromBcd(i->minutesBcd), m) << m << ':' << s;
+                ASSERT_EQ(fromBcd(i->secondsBcd), s) << m << ':' << s;
+            }
+        }
+    }
 }
 
 // The entry is scaled to tenths, truncated toward zero and stored as a two's complement byte:
@@ -75,6 +112,15 @@
     EXPECT_FALSE(humidityOffsetCell("inf"));
 }
 
+TEST(MeterConfigOffsets, HumidityHalfStepsReadBackAsTenths) {
+    for (int halves = -24; halves <= 24; ++halves) {
+        const auto cell = humidityOffsetCell(halvesText(halves));
+        ASSERT_EQ(cell.has_value(), qAbs(halves) <= 20) << halves;
+        if (cell)
+            ASSERT_EQ(fromSignedCell(*cell), halves * 5) << halves;
+    }
+}
+
 // For a Celsius meter the entry is multiplied by 18, so -5.0 becomes -90 (0xA6), the same cell a
 // Fahrenheit meter gets from -9.0 at ten per degree. The allowed range follows the unit: ±5.0 or
 // ±9.0.
@@ -92,11 +138,32 @@
     EXPECT_EQ(temperatureOffsetMessage(true), "invalid data, must between 9.0 and -9.0");
 }
 
+// Half a degree is nine tenths of a degree Fahrenheit on a Celsius meter and five on the other.
+TEST(MeterConfigOffsets, TemperatureHalfStepsReadBackAsTenthsFahrenheit) {
+    for (const bool fahrenheit : {false, true}) {
+        const int limit = fahrenheit ? 18 : 10;
+        const int scale = fahrenheit ? 5 : 9;
+        for (int halves = -24; halves <= 24; ++halves) {
+            const auto cell = temperatureOffsetCell(halvesText(halves), fahrenheit);
+            ASSERT_EQ(cell.has_value(), qAbs(halves) <= limit) << halves << ' ' << fahrenheit;
+            if (cell)
+                ASSERT_EQ(fromSignedCell(*cell), halves * scale) << halves << ' ' << fahrenheit;
+        }
+    }
+}
+
 TEST(MeterConfigOffsets, DecimalsReadInTheUsersLocaleOrWithAPoint) {
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(humidityOffsetCell("-2,5"), std::optional<uint8_t>(0xE7));
     EXPECT_EQ(humidityOffsetCell("-2.5"), std::optional<uint8_t>(0xE7));
     EXPECT_FALSE(humidityOffsetCell("10,01"));
+    for (int halves = -20; halves <= 20; ++halves) {
+        const QString text = halvesText(halves).replace('.', ',');
+        ASSERT_EQ(parseDecimal(text), std::optional<float>(halves / 2.0f)) << halves;
+        const auto cell = humidityOffsetCell(text);
+        ASSERT_TRUE(cell) << halves;
+        ASSERT_EQ(fromSignedCell(*cell), halves * 5) << halves;
+    }
 }
 
 // The value goes high byte first in two's complement, so -400 is 0xFE70; text that does not parse
@@ -117,12 +184,31 @@
     EXPECT_EQ(parseCo2Offset("99999999999").status, S::NotInteger);
 }
 
+TEST(MeterConfigCo2, EveryOffsetReadsBackAsSignedSixteenBits) {
+    using S = Co2Offset::Status;
+    for (int ppm = -420; ppm <= 420; ++ppm) {
+        const auto c = parseCo2Offset(QString::number(ppm));
+        ASSERT_TRUE(c.status == (qAbs(ppm) <= 400 ? S::Ok : S::OutOfRange)) << ppm;
+        if (c.status == S::Ok)
+            ASSERT_EQ(static_cast<int16_t>(fromHighFirst(c.bytes[0], c.bytes[1])), ppm);
+    }
+}
+
 TEST(MeterConfigAltitude, MetresFromZeroTo8848) {
     EXPECT_EQ(parseAltitude("0"), (std::optional<std::array<uint8_t, 2>>{{0x00, 0x00}}));
     EXPECT_EQ(parseAltitude("8848"), (std::optional<std::array<uint8_t, 2>>{{0x22, 0x90}}));
     EXPECT_FALSE(parseAltitude("-1"));
     EXPECT_FALSE(parseAltitude("8849"));
     EXPECT_FALSE(parseAltitude("high"));
+}
+
+TEST(MeterConfigAltitude, EveryMetreReadsBackHighByteFirst) {
+    for (int metres = -20; metres <= 8868; ++metres) {
+        const auto bytes = parseAltitude(QString::number(metres));
+        ASSERT_EQ(bytes.has_value(), metres >= 0 && metres <= 8848) << metres;
+        if (bytes)
+            ASSERT_EQ(fromHighFirst((*bytes)[0], (*bytes)[1]), metres);
+    }
 }
 
 // Worked case: "800","1000" is swapped so the high limit 1000 (0x03E8) is sent before 800
@@ -152,6 +238,20 @@
     EXPECT_FALSE(a.swapped);
 
     EXPECT_EQ(alarmBytes(std::nullopt), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The step of 625 reaches 40000 exactly and varies the low byte; equal limits are not swapped.
+TEST(MeterConfigAlarm, LargerLimitIsSentFirstAcrossTheRange) {
+    for (int high = 0; high <= 40000; high += 625) {
+        for (int low = 0; low <= 40000; low += 625) {
+            const auto a = parseAlarmLimits(QString::number(high), QString::number(low));
+            ASSERT_TRUE(a.ok()) << high << ' ' << low;
+            ASSERT_EQ(a.swapped, low > high) << high << ' ' << low;
+            const auto bytes = alarmBytes(a);
+            ASSERT_EQ(fromHighFirst(bytes[0], bytes[1]), std::max(high, low)) << high << ' ' << low;
+            ASSERT_EQ(fromHighFirst(bytes[2], bytes[3]), std::min(high, low)) << high << ' ' << low;
+        }
+    }
 }
 
 // The first eleven bytes are seconds, minutes, hours, day and month in BCD, one byte left as it
@@ -173,4 +273,28 @@
     EXPECT_EQ(block[6], 0x00);
 }
 
+// Dates are taken at noon and times on a July day, away from the hours a clock change can skip.
+TEST(MeterConfigClock, FieldsReadBackAsTheDateAndTime) {
+    for (int value = 0; value <= 99; ++value)
+        ASSERT_EQ(fromBcd(toBcd(value)), value);
+
+    std::array<uint8_t, 32> block{};
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60, 59 - minute % 60);
+        writeTimeBlock(QDateTime(QDate(2026, 7, 31), time), block);
+        ASSERT_EQ(fromBcd(block[0]), time.second()) << minute;
+        ASSERT_EQ(fromBcd(block[1]), time.minute()) << minute;
+        ASSERT_EQ(fromBcd(block[2]), time.hour()) << minute;
+    }
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        writeTimeBlock(QDateTime(day, QTime(12, 0, 0)), block);
+        ASSERT_EQ(fromBcd(block[3]), day.day()) << day.dayOfYear();
+        ASSERT_EQ(fromBcd(block[4]), day.month()) << day.dayOfYear();
+    }
+    for (int year = 2000; year <= 2099; ++year) {
+        writeTimeBlock(QDateTime(QDate(year, 7, 1), QTime(12, 0, 0)), block);
+        ASSERT_EQ(fromBcd(block[6]), year - 2000);
+    }
+}
+
 } // namespace test_meter_config
